The in-memory search fuzz target ends with a check that changing the search mode does not narrow to the previous mode's hits, but that check cannot fail. The question, answer and initials columns hold the same texts in the same rows, so wrongly kept hits look exactly like right ones. The two final searches are also compared only with each other, so a mistake they share passes. Searching the second query in the answers and then in the initials should be checked against SQLite's own LIKE, on data where hits carried over from the previous mode show up.

The last check in the target claims that a change of mode never narrows to the previous hits. At that point the mirror has just searched queries[1] in Question mode, and the check searches the same text in AnswersOnly and then in Pinyin. BankMirror promises to narrow only when the mode is the same as in the previous search, so this sequence is the right one for catching a missing mode test. The trouble lies in the data and in what the results are compared with.

The setup gives row i of all three columns the text of rows[i]. A query therefore has the same hits in each column, and trying only the Question hits in the answers finds the same rows as trying every row. The check then compares answers with initials and never with SQLite's result, so an error that both searches share also passes.

Take the queries "a" and "ab" with the rows "abc" and "x". SQLite finds row 0 for "ab". Today the answers column is also "abc", "x", so a correct AnswersOnly search returns row 0, and a search wrongly restricted to the previous hit, row 0, returns row 0 as well. The Pinyin search repeats the pattern, the two vectors are equal, and the run ends without a finding.

I give the answers column the rows in reverse order and leave the questions and initials as they are. In the example the answers become "x", "abc", and the expected AnswersOnly result is row 1. A search held to row 0 tries only "x" and returns nothing, which compare reports. The Pinyin search then follows one whose hit was row 1, while its own expected hit is row 0, so keeping the old hits fails there too. One reversed column is enough, because it sits between the other two in the order of searches.

The expected rows still come from SQLite. LIKE depends only on the value and the pattern, so a hit at row i of the original order is a hit at rows.size() - 1 - i of the reversed order, and no second round of statements is needed. Inserting each such number at the front keeps wantedReversed ascending, which is the order the search promises. The cost of inserting at the front does not matter for a handful of rows. Both result vectors move outside the query loop and are cleared for each query, so after the loop they hold SQLite's result for queries[1]. If SQLite refuses that pattern, no row counts as a hit and both stay empty, which agrees with the mirror's promise to match nothing beyond the pattern limit.

I considered running the two extra modes inside the loop, right after the Question search. That would put a Pinyin search between the two Question searches, and the second query would no longer directly follow the first in the same mode. The target would then lose its coverage of legitimate narrowing, so the mode changes stay after the loop.

The setup has to keep its other properties. NULL rows stay NULL, the question column still carries the IDs, and late rows are still appended empty and replaced once every row of their column exists, so their text still lies apart. Filling one column completely before the next changes nothing about that, since each column is a separate TextColumn. The matchColumn call over given rows reads the answers, so it now has to be compared with wantedReversed, and passing reversed to compare makes a finding list the texts that column really holds.

The input format is unchanged, so existing inputs remain usable. An input with a single row, or one whose hits are symmetric, still cannot reveal wrongly kept hits, but the fuzzer reaches asymmetric ones easily. The initials keep the same order as the questions, so a Pinyin search that read the question column by mistake would still go unnoticed; that is a different question from narrowing. A useful seed is the example above, because its single hit lies in a different row before and after each change of mode.

@@ -119,18 +119,21 @@
             return -1;
     }
 
-    // The columns as a load leaves them, then the late rows written anew elsewhere.
+    // The columns as a load leaves them, then the late rows written anew elsewhere. The answers
+    // hold the rows in reverse order, so their hits lie in other rows than those of the
+    // questions and the initials.
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
     MirrorColumns columns;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        const qint64 id = static_cast<qint64>(i) + 1;
-        for (TextColumn *column : {columns.questions.get(), columns.answers.get(), columns.initials.get()})
-            column->append(row.late ? QString() : row.text, row.isNull, column == columns.questions.get() ? id : 0);
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].late) {
-            for (TextColumn *column : {columns.questions.get(), columns.answers.get(), columns.initials.get()})
-                column->replace(static_cast<qsizetype>(i), rows[i].text, false);
+    for (TextColumn *column : {columns.questions.get(), columns.answers.get(), columns.initials.get()}) {
+        const std::vector<Row> &texts = column == columns.answers.get() ? reversed : rows;
+        const bool withIds = column == columns.questions.get();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Row &row = texts[i];
+            column->append(row.late ? QString() : row.text, row.isNull, withIds ? static_cast<qint64>(i) + 1 : 0);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].late)
+                column->replace(static_cast<qsizetype>(i), texts[i].text, false);
         }
     }
     const int limit = sqlite3_limit(database(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
@@ -141,15 +144,22 @@
     for (size_t i = 0; i < rows.size(); ++i)
         all[i] = static_cast<int>(i);
 
+    // SQLite's hits for the query at hand, in the rows' order and in the answers' reverse
+    // order; after the loop, those for the second query.
+    std::vector<int> wanted;
+    std::vector<int> wantedReversed;
     for (const QString &query : queries) {
         const QByteArray pattern = searchPattern(query).toUtf8();
-        std::vector<int> wanted;
+        wanted.clear();
+        wantedReversed.clear();
         bool refused = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             const int answer = sqliteLike(rows[i].text.toUtf8(), rows[i].isNull, pattern);
             refused = refused || answer < 0;
-            if (answer > 0)
+            if (answer > 0) {
                 wanted.push_back(static_cast<int>(i));
+                wantedReversed.insert(wantedReversed.begin(), static_cast<int>(rows.size() - 1 - i));
+            }
         }
         if (refused) {
             // Over the pattern limit: the bank refuses it and the mirror finds nothing.
@@ -169,15 +179,16 @@
         }
         compare("LikePattern::matches differs from SQLite's LIKE", query, rows, byRow, wanted);
         compare("matchColumn differs from SQLite's LIKE", query, rows, matchColumn(*columns.questions, query), wanted);
-        compare("matchColumn over given rows differs from SQLite's LIKE", query, rows,
-                matchColumn(*columns.answers, query, &all), wanted);
+        compare("matchColumn over given rows differs from SQLite's LIKE", query, reversed,
+                matchColumn(*columns.answers, query, &all), wantedReversed);
         compare("BankMirror::match differs from SQLite's LIKE", query, rows, mirror.match(SearchMode::Question, query),
                 wanted);
     }
-    // A change of mode never narrows to the previous hits.
-    const std::vector<int> answers = *mirror.match(SearchMode::AnswersOnly, queries[1]);
-    const std::vector<int> initials = *mirror.match(SearchMode::Pinyin, queries[1]);
-    if (answers != initials)
-        fuzz::fail("the same column searched in two modes gives two answers", fuzz::shown(queries[1]));
+    // A change of mode never narrows to the previous hits: each of these searches follows one
+    // of the same text in a column that holds the rows in the opposite order.
+    compare("BankMirror::match in the answers after the questions differs from SQLite's LIKE", queries[1], reversed,
+            mirror.match(SearchMode::AnswersOnly, queries[1]), wantedReversed);
+    compare("BankMirror::match in the initials after the answers differs from SQLite's LIKE", queries[1], rows,
+            mirror.match(SearchMode::Pinyin, queries[1]), wanted);
     return 0;
 }
